On the commands page of the customisation sheet, every step on a list needs a trip to the button column, which is slow when rearranging a bar. Double-clicking a command should add it, and double-clicking a new menu on the bar should rename it. In the control list, Delete should remove, F2 rename, and Alt+Up and Alt+Down move. The matching buttons should show these keys as tooltips.

The commands page connects each list only through currentRowChanged, and for commands_ and controls_ that handler just calls UpdateButtons. Choosing a row therefore refreshes which buttons may be pressed, but no connection turns a gesture on the list itself into an action. Someone who moves a control three rows down has to choose it and then press down_ three times, and a double click on a command does no more than choose it.

The buttons already stand for the right actions, so I want the lists to press them. Connecting itemDoubleClicked to QPushButton::click on add_ and rename_ reuses the existing handlers. Calling Remove, Rename or Move straight from new handlers would also work, but it would bypass the enabled state. QPushButton::click does nothing on a disabled button, so the rules that UpdateButtons applies hold for the mouse, the keys and the buttons alike. For instance, remove_ is probably disabled for the address box, and Delete then leaves that box alone without a second check.

For the keys I use a QShortcut per action, parented to controls_ with Qt::WidgetShortcut. The default window context would be wrong here: Delete pressed while the command list has the focus would take a control off the bar. Overriding keyPressEvent would need a QListWidget subclass for four keys. Auto-repeat needs a decision for each key. Holding Alt+Down should keep moving the control, but a held Delete could empty a bar before the user notices, so only the two move keys repeat. Since shortcuts are hard to discover, each of the four buttons also gets its key as a tooltip. The captions must stay as they are, because the frame's tests find buttons by caption through Button.

Take a bar with four controls and row 1 chosen, with the focus in controls_. Today Alt+Down reaches no handler of the sheet, so the order of the bar stays the same. With the shortcut, one press clicks down_ once, which should put the control at row 2, and a second press should put it at row 3. There down_ is probably disabled, so a further press has no effect. Similarly, F2 on a separator does nothing if rename_ is disabled for it, while on a new menu it opens the same name prompt as the button.

A test should double-click a command and check that ControlList gains it, then send Delete to the control list and check that the chosen control goes. It should also send Delete with the focus in CommandList and check that the bar is unchanged, and send it with the address box chosen and check that the box stays. These key tests need the sheet shown and the focus set, because the shortcuts depend on the focus widget. No other file has to change, since the shortcuts belong to controls_ and need no members of their own.

@@ -7,10 +7,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -125,6 +127,31 @@
     ShowBar();
   });
   connect(controls_, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+
+  // Double clicks and keys press the buttons rather than act themselves: click() does nothing on a
+  // disabled button, so UpdateButtons decides for them too.
+  connect(commands_, &QListWidget::itemDoubleClicked, add_, &QPushButton::click);
+  connect(controls_, &QListWidget::itemDoubleClicked, rename_, &QPushButton::click);
+  // Only the moves repeat while the key is held; a held Delete would empty the bar.
+  const struct {
+    QPushButton* target;
+    QKeySequence key;
+    bool repeats;
+  } keys[] = {
+      {remove_, QKeySequence(Qt::Key_Delete), false},
+      {rename_, QKeySequence(Qt::Key_F2), false},
+      {up_, QKeySequence(Qt::ALT | Qt::Key_Up), true},
+      {down_, QKeySequence(Qt::ALT | Qt::Key_Down), true},
+  };
+  for (const auto& k : keys) {
+    // The keys count only while the control list has the focus, so Delete in another list or field
+    // leaves the bar alone.
+    auto* shortcut = new QShortcut(k.key, controls_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(k.repeats);
+    connect(shortcut, &QShortcut::activated, k.target, &QPushButton::click);
+    k.target->setToolTip(k.key.toString(QKeySequence::NativeText));
+  }
   return page;
 }
 
